When the first frame of an animated WebP has a fault in its data, the reader gives up at the first row the frame covers. The run gets none of the frame's rows, and the report does not say where the fault lies. A still WebP with the same kind of fault gives the rows decoded before it and names the row. An animation's first frame should behave the same way, with its report naming the row of the canvas. When memory is short, a frame should also be reported as a still image is: faults in its data first, otherwise the shortage. Still images must read and report as they do today.

The reader has two separate ways of decoding. A still image goes through `still_row`, which starts an incremental decoder and feeds it until the requested row is ready. An animation's first frame goes through `frame_row`, which calls `decode_first_frame` on the first request, and that hands the whole frame to `WebPDecodeRGBAInto`. The second way is all or nothing: either the call fills the whole block, or it returns null and the run ends.

The consequence shows when the frame's data is bad. `WebPDecodeRGBAInto` returning null leads to "WebP: damaged image data in its first frame", raised when the frame's first row is requested. Rows that libwebp had already decoded inside that call are lost, and the message has no row number. The still path ends with "at row %u of %u", so the same kind of damage is described less well only because the file is animated.

Take a canvas of 100 rows with a first frame of 80 rows placed at row offset 10. Suppose the frame's bitstream runs out after the decoder has completed 40 rows. Today canvas rows 0 to 9 come back clear, and the request for row 10 fails with the message that has no row. With the frame decoded incrementally, rows 10 to 49 come back as well, and the request for row 50 fails with "WebP: damaged image data in its first frame, at row 51 of 100".

A second difference concerns memory. When `allocate_block` fails for a still image, `check_without_pixels` first decodes the file with a one-pixel crop, so a fault in the data is reported before the shortage. `decode_first_frame` goes straight to `image_out_of_memory`. There is also the opposite mistake: if libwebp runs out of its own working memory inside `WebPDecodeRGBAInto`, the null result is reported as damaged data, although the file may be fine.

Both differences have the same cause, so I want one decoding path rather than a second incremental loop beside the first. What that path needs is small: the bytes to feed, their size, the sides and the channel count. A still image supplies the whole file and a frame supplies the fragment that the demuxer found. I therefore move the incremental state into its own class, `bitstream_rows`, and leave `webp_decoder` with the file, the `animated` flag and the frame's placement.

Another option is to keep the whole decode and, when it fails, decode again incrementally to find the row. That keeps two paths and does the work twice on a damaged file, and the rows before the fault would still have to come from the second decoder. `WebPAnimDecoder` does not help either, since it also hands over complete frames. The existing feed loop already does what is needed.

The fragment can be fed as it is. `decode_first_frame` already passes it to `WebPGetInfo` and to a decoding call without a RIFF header around it, and the incremental decoder accepts the same kinds of input. The bytes lie inside `file`, which has to stay unchanged while decoding goes on. It is filled once at the start of the constructor, before the demuxer looks at it, so pointers into it remain good.

The check of the frame's sides must stay and must run first. `WebPGetInfo` has to agree with the sides that the animation chunk gives, because the output block and the one-pixel crop are both computed from those sides. I keep it as `check_frame_sides`, called at the top of `start` for a frame only, with its present message. No row has been decoded at that point, so a row number would add nothing.

The wording for a frame that runs out of data needs care. For a still image, `status_reason` turns a suspended decoder into "unexpected end of file", which is right because the file itself ended. A frame is used only when the demuxer's state is `WEBP_DEMUX_DONE`, so its chunks are complete, and a bitstream that runs short inside them is damaged rather than cut off. `report_fault` therefore says "damaged image data in its first frame" for every data fault in a frame and adds the row after the present words. A search for the old message still finds it.

The row number could count within the frame or within the canvas. I choose the canvas, because `header()` gives the canvas sides and the caller asks for canvas rows. A count within the frame would point at the wrong row of the picture whenever the frame has an offset. `top` and `total_rows` exist for this: a still image has `top` 0 and its own height as the total, so its reports keep their numbers. The shortage report still uses the decoder's own `cols` and `rows`, which for a frame are the frame's sides, as now.

Where the pieces end also matters. `feed_more` advances by `webp_feed_bytes`, which is 256 KiB, and returns without updating `decoded_rows` when a piece comes back with an error status. Rows finished inside that failing piece are therefore not handed out, for stills today and for frames afterwards. A decoder that is merely suspended does have its rows counted, which is the case in my example. I leave this rule alone, because changing it would alter the row numbers in still image reports.

Good animations should give the same pixels. The frame is still decoded to RGBA at 4 bytes a pixel, and `read_canvas` keeps its test for blending and its clear black outside the frame. The memory is the same single block for the frame. The only difference is that the block fills as rows are requested instead of all at once.

The change stays inside this source file. The header only declares `webp_decoder` as a class and holds it through `webp_decoder_free`, so its members can move freely. `header()` and `read` keep their signatures, and `head` gets the same values from `features`. The comment at the top of the file says that the frame is decoded whole, so it has to be rewritten.

Tests should pin down an animation with an offset frame whose bitstream runs short inside complete chunks: the rows before the fault must match those of the undamaged file, and the message must name the canvas row. A frame whose bitstream disagrees with its chunk about the sides should still give the present message without a row. Intact animations, with and without blending, should compare equal to today's output. A truncated still image should keep its exact text and row. The shortage case probably needs an address space limit, with one damaged frame and one sound one.

@@ -1,10 +1,10 @@
 // WebP input through libwebp. The file is read whole first: libwebp decodes
 // from memory, and an animation's frames are found by their chunks. A still
-// image is then fed to the incremental decoder a piece at a time as rows are
-// asked for, so that a fault in its data is reported at the first row it
-// spoils, after the good rows before it. An animation's first frame is
-// decoded whole at the first row, and placed on its canvas as rows are
-// read: the rest of the canvas is clear and takes no memory.
+// image, or an animation's first frame, is then fed to the incremental
+// decoder a piece at a time as rows are asked for, so that a fault in its
+// data is reported at the first row it spoils, after the good rows before
+// it. The frame is placed on its canvas as rows are read: the rest of the
+// canvas is clear and takes no memory.
 #include "imagelib/read/webp_reader.h"
 
 #include <algorithm>
@@ -56,57 +56,46 @@
 
 }  // namespace
 
-// An animation's first frame: where it lies on the canvas, and whether its
-// clear pixels are blended onto the canvas (which leaves them clear black,
-// as libwebp's own animation decoder gives them) or replace it.
-struct first_frame {
-  std::uint32_t left = 0, top = 0, cols = 0, rows = 0;
-  bool blend = false;
-  WebPData data{};  // its bitstream, inside the file
-};
-
-class webp_decoder {
+// The rows of one bitstream of the file, a still image's or an animation's
+// first frame's, decoded as they are asked for.
+class bitstream_rows {
  public:
-  std::vector<std::uint8_t> file;
+  WebPData data{};  // the bitstream, inside the file
   std::uint32_t cols = 0;
   std::uint32_t rows = 0;
   std::size_t channels = 3;  // RGB, or RGBA with alpha
-  bool animated = false;
-
-  // A still image: its pixels as they are decoded, and how far.
+
+  // Where its rows lie in the image that is read, which a report names:
+  // the image's row that is its first (0 for a still image), and the
+  // number of the image's rows.
+  std::uint32_t top = 0;
+  std::uint32_t total_rows = 0;
+  bool in_animation = false;
+
+  // Its pixels as they are decoded, and how far.
   memory_block pixels;
   WebPIDecoder* incremental = nullptr;
   std::size_t fed = 0;
   std::uint32_t decoded_rows = 0;
   VP8StatusCode fault = VP8_STATUS_OK;
 
-  // An animation: its first frame, decoded into `pixels` (RGBA) at the
-  // first row; the rest of the canvas is clear and takes no memory.
-  first_frame frame;
-
-  ~webp_decoder() {
+  ~bitstream_rows() {
     if (incremental != nullptr) WebPIDelete(incremental);
   }
 
-  // The samples of row `row` of a still image, decoding as far as needed;
-  // a fault is reported at the first row it leaves undecoded.
-  const std::uint8_t* still_row(std::uint32_t row) {
-    if (incremental == nullptr) start_still();
+  // The samples of row `row` of the bitstream's own rows, decoding as far
+  // as needed; a fault is reported at the first row it leaves undecoded.
+  const std::uint8_t* samples_of_row(std::uint32_t row) {
+    if (incremental == nullptr) start();
     while (decoded_rows <= row) feed_more(row);
     return static_cast<const std::uint8_t*>(pixels.get()) + std::size_t{row} * cols * channels;
   }
 
-  // The RGBA samples of row `row` of the first frame (of the frame's own
-  // rows), decoding it at the first call.
-  const std::uint8_t* frame_row(std::uint32_t row) {
-    if (!pixels) decode_first_frame();
-    return static_cast<const std::uint8_t*>(pixels.get()) + std::size_t{row} * frame.cols * 4;
-  }
-
  private:
-  void start_still() {
+  void start() {
+    if (in_animation) check_frame_sides();
     // Sides are at most 2^24 (a VP8X canvas, 2^32 pixels at most) and have
-    // passed check_image_size.
+    // passed check_image_size; a frame lies inside such a canvas.
     const std::size_t bytes = std::size_t{cols} * rows * channels;
     pixels = allocate_block(bytes);
     if (!pixels) {
@@ -132,25 +121,23 @@
     WebPIDecoder* check = WebPIDecode(nullptr, 0, &config);
     if (check == nullptr) return;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (std::size_t size = 0; status == VP8_STATUS_SUSPENDED && size < file.size();) {
-      size = std::min(file.size(), size + memory_policy::webp_feed_bytes);
-      status = WebPIUpdate(check, file.data(), size);
+    for (std::size_t size = 0; status == VP8_STATUS_SUSPENDED && size < data.size;) {
+      size = std::min(data.size, size + memory_policy::webp_feed_bytes);
+      status = WebPIUpdate(check, data.bytes, size);
     }
     WebPIDelete(check);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK && status != VP8_STATUS_OUT_OF_MEMORY) {
-      pm_error("WebP: %s, at row 1 of %u", status_reason(status), rows);
-    }
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_OUT_OF_MEMORY) report_fault(status, 0);
   }
 
   void feed_more(std::uint32_t row) {
-    if (fault == VP8_STATUS_OK && fed == file.size()) fault = VP8_STATUS_SUSPENDED;
+    if (fault == VP8_STATUS_OK && fed == data.size) fault = VP8_STATUS_SUSPENDED;
     if (fault != VP8_STATUS_OK) {
       if (fault == VP8_STATUS_OUT_OF_MEMORY) image_out_of_memory(cols, rows);
-      pm_error("WebP: %s, at row %u of %u", status_reason(fault), row + 1, rows);
-    }
-    fed = std::min(file.size(), fed + memory_policy::webp_feed_bytes);
-    const VP8StatusCode status = WebPIUpdate(incremental, file.data(), fed);
+      report_fault(fault, row);
+    }
+    fed = std::min(data.size, fed + memory_policy::webp_feed_bytes);
+    const VP8StatusCode status = WebPIUpdate(incremental, data.bytes, fed);
     if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
       fault = status;
       return;
@@ -162,21 +149,42 @@
     if (status == VP8_STATUS_OK) decoded_rows = rows;
   }
 
-  void decode_first_frame() {
-    // The frame lies on the canvas, and its bitstream says its sides.
+  // A frame's bitstream says its own sides, which must be those that the
+  // frame's chunk gives: the block and the crop are made from them.
+  void check_frame_sides() const {
     int width = 0, height = 0;
-    if (!WebPGetInfo(frame.data.bytes, frame.data.size, &width, &height) ||
-        static_cast<std::uint32_t>(width) != frame.cols || static_cast<std::uint32_t>(height) != frame.rows) {
+    if (!WebPGetInfo(data.bytes, data.size, &width, &height) ||
+        static_cast<std::uint32_t>(width) != cols || static_cast<std::uint32_t>(height) != rows) {
       pm_error("WebP: damaged image data in its first frame");
     }
-    const std::size_t bytes = std::size_t{frame.cols} * frame.rows * 4;
-    pixels = allocate_block(bytes);
-    if (!pixels) image_out_of_memory(frame.cols, frame.rows);
-    if (WebPDecodeRGBAInto(frame.data.bytes, frame.data.size, static_cast<std::uint8_t*>(pixels.get()), bytes,
-                           static_cast<int>(frame.cols * 4)) == nullptr) {
-      pm_error("WebP: damaged image data in its first frame");
-    }
-  }
+  }
+
+  // Reports the fault `status` at row `row` of the bitstream, by its row in
+  // the image. An animation's chunks are known to be whole, so a frame that
+  // runs out of data is damaged, not cut short.
+  [[noreturn]] void report_fault(VP8StatusCode status, std::uint32_t row) const {
+    const std::uint32_t shown_row = top + row + 1;
+    if (in_animation) {
+      pm_error("WebP: damaged image data in its first frame, at row %u of %u", shown_row, total_rows);
+    }
+    pm_error("WebP: %s, at row %u of %u", status_reason(status), shown_row, total_rows);
+  }
+};
+
+class webp_decoder {
+ public:
+  std::vector<std::uint8_t> file;
+  bool animated = false;
+
+  // The still image, or the animation's first frame (RGBA).
+  bitstream_rows bitstream;
+
+  // An animation: the canvas column where its first frame starts, and
+  // whether the frame's clear pixels are blended onto the canvas (which
+  // leaves them clear black, as libwebp's own animation decoder gives them)
+  // or replace it.
+  std::uint32_t frame_left = 0;
+  bool frame_blend = false;
 };
 
 namespace {
@@ -185,15 +193,15 @@
 // clear black elsewhere.
 void read_canvas(webp_decoder& d, std::uint32_t row, std::uint32_t col, std::span<rgb_pixel> out,
                  std::span<std::uint32_t> alpha) {
-  const first_frame& f = d.frame;
-  const bool in_rows = row >= f.top && row - f.top < f.rows;
-  const std::uint8_t* samples = in_rows ? d.frame_row(row - f.top) : nullptr;
+  bitstream_rows& frame = d.bitstream;
+  const bool in_rows = row >= frame.top && row - frame.top < frame.rows;
+  const std::uint8_t* samples = in_rows ? frame.samples_of_row(row - frame.top) : nullptr;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint32_t x = col + static_cast<std::uint32_t>(i);
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
-    if (in_rows && x >= f.left && x - f.left < f.cols) {
-      const std::uint8_t* p = samples + std::size_t{x - f.left} * 4;
-      if (!f.blend || p[3] != 0) r = p[0], g = p[1], b = p[2], a = p[3];
+    if (in_rows && x >= d.frame_left && x - d.frame_left < frame.cols) {
+      const std::uint8_t* p = samples + std::size_t{x - d.frame_left} * 4;
+      if (!d.frame_blend || p[3] != 0) r = p[0], g = p[1], b = p[2], a = p[3];
     }
     out[i] = {r, g, b};
     if (!alpha.empty()) alpha[i] = a;
@@ -206,6 +214,7 @@
 
 webp_reader::webp_reader(input_buffer& in) : webp(new webp_decoder) {
   webp_decoder& d = *webp;
+  bitstream_rows& bitstream = d.bitstream;
   d.file = read_riff_chunk(in);
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(d.file.data(), d.file.size(), &features);
@@ -220,23 +229,29 @@
     WebPIterator iter;
     const bool found = state == WEBP_DEMUX_DONE && WebPDemuxGetFrame(demux, 1, &iter);
     if (found) {
-      d.frame = {static_cast<std::uint32_t>(iter.x_offset), static_cast<std::uint32_t>(iter.y_offset),
-                 static_cast<std::uint32_t>(iter.width), static_cast<std::uint32_t>(iter.height),
-                 iter.blend_method == WEBP_MUX_BLEND, iter.fragment};
+      bitstream.data = iter.fragment;
+      bitstream.cols = static_cast<std::uint32_t>(iter.width);
+      bitstream.rows = static_cast<std::uint32_t>(iter.height);
+      bitstream.top = static_cast<std::uint32_t>(iter.y_offset);
+      d.frame_left = static_cast<std::uint32_t>(iter.x_offset);
+      d.frame_blend = iter.blend_method == WEBP_MUX_BLEND;
       WebPDemuxReleaseIterator(&iter);
     }
     if (demux != nullptr) WebPDemuxDelete(demux);
     if (state == WEBP_DEMUX_PARSE_ERROR) pm_error("WebP: bad animation chunks");
     if (state != WEBP_DEMUX_DONE) pm_error("WebP: unexpected end of file in its animation");
     if (!found) pm_error("WebP: an animation without frames");
-    d.channels = 4;
+    bitstream.channels = 4;
+    bitstream.in_animation = true;
   } else {
-    d.channels = features.has_alpha ? 4 : 3;
-  }
-  d.cols = static_cast<std::uint32_t>(features.width);
-  d.rows = static_cast<std::uint32_t>(features.height);
-  head.cols = d.cols;
-  head.rows = d.rows;
+    bitstream.data = {d.file.data(), d.file.size()};
+    bitstream.cols = static_cast<std::uint32_t>(features.width);
+    bitstream.rows = static_cast<std::uint32_t>(features.height);
+    bitstream.channels = features.has_alpha ? 4 : 3;
+  }
+  head.cols = static_cast<std::uint32_t>(features.width);
+  head.rows = static_cast<std::uint32_t>(features.height);
+  bitstream.total_rows = head.rows;
   head.maxval = 255;
   head.alpha = features.has_alpha != 0;
 }
@@ -248,8 +263,9 @@
     read_canvas(d, row, col, out, alpha);
     return;
   }
-  const std::uint8_t* p = d.still_row(row) + std::size_t{col} * d.channels;
-  if (d.channels == 3) {
+  const std::size_t channels = d.bitstream.channels;
+  const std::uint8_t* p = d.bitstream.samples_of_row(row) + std::size_t{col} * channels;
+  if (channels == 3) {
     for (rgb_pixel& pixel : out) {
       pixel = {p[0], p[1], p[2]};
       p += 3;
